In FixturePatch, relocate and replaceVarColumn only work on a row that is still as the fixture file stored it. If the row has already been moved, the second call copies the leftover bytes at its listed slot, so the row is ruined. And if the row was written before growDefinition added columns, replaceVarColumn loses the value given for an added column. A test should be able to move or rewrite the same row repeatedly, and to fill a variable column the stored row lacks, with the row's other values intact. Rows edited once today should come out the same.

Both functions begin by asking rowLocation for the slot of the n-th row and then take the row from that slot with rowBytes(at). rowLocation returns c.rowId(), which is the slot where the row is listed. For a row nobody has touched, the listed slot also holds the data, so the first call is correct.

After that first call the two places differ. Both functions finish by writing rowPointer(target) over the first four bytes of the listed slot and flagging it kOverflowStub. The real row now lives on the new page, while the listed slot keeps its old extent with a damaged beginning. A second call still reads the listed slot, so it takes the damaged bytes for the row.

Suppose a row is listed at page 10, row 3, and the first relocate puts it on page 50, row 0. The pointer is 50 * 256 + 0 = 12800, stored as 00 32 00 00. A second relocate copies a row that starts with those bytes to page 51 and points the stub there. The first two bytes of a row are its column count, so the row now claims 12800 columns.

replaceVarColumn fares worse on the same row, because it computes with that count. The null mask length becomes (12800 + 7) / 8 = 1600 bytes, and the variable count is then looked up 1602 bytes before the end of a row that is probably far shorter. A test that wants two columns of one row replaced therefore cannot get there with two calls, although nothing in the interface warns about it.

The second failure concerns rows that are older than their definition. growDefinition adds columns to the table and leaves existing rows alone, which is what makes the added columns read as null. replaceVarColumn loops only over the vars slots the row itself has, and inserts stored when i equals column->varIndex. For an added column that index is never reached, so the value disappears without an error.

A small row shows it. Take 5 columns and two variable values, AA BB and CC, with no fixed data: 05 00, AA BB CC, then the end 05 00, the starts 04 00 and 02 00, the count 02 00 and the mask 1F, 14 bytes in all. Storing FF FE 41 in an added column with number 5 and varIndex 2 gives the same 14 bytes today, except that the mask becomes 3F. The count is still 5 and the three bytes are nowhere. If the column number is 8, the mask index is row.size() - 1 + 1, which is not a byte of the row at all.

For the moved row, the cursor already has the answer: besides rowId() it offers dataLocation(), which says where the current row's bytes are. I collect both in one lookup, findRow, so they come from the same cursor position. rowLocation keeps returning the listed slot, because callers pass its result to setSlotFlags and write pointers at it, and they need the listing and not the data.

I considered following the stub by hand, reading four bytes and splitting them into page and row. That would repeat what the engine's scan does, and it would have to deal with more than one hop itself. Asking the cursor is shorter and agrees with what a reader of the file sees.

The tail of the two functions is the same sequence: new page, addRow, addToOwnedMap, stub pointer, stub flag. Since that sequence now needs one more step, I put it in a single helper, moveRow, and not in two copies that can drift apart. The helper uses only public members of FixturePatch, so it can sit in the unnamed namespace and the class declaration stays as it is.

The extra step concerns the copy that the earlier move left behind. Once the stub points at the newest page, the older copy is still flagged kOverflowTarget although no stub refers to it. A scan skips such slots, so leaving it would probably do no harm to the cursor, but a real file would not keep an unreferenced target. I mark it kDeleted, and only when the stored slot differs from the listed one, so a first move never deletes anything. In the example, page 10 row 3 points at page 51 and page 50 row 0 is deleted.

For the short row, I widen it just far enough to hold the column: newColumns is the larger of the row's count and column->number + 1, and newVars is the larger of vars and column->varIndex + 1. Widening to the full table would also work, but it would turn the row into one that knows every added column, and a test may well want the later ones still missing. Variable slots between the old ones and the target get a start and no bytes.

The same 14-byte row then becomes 06 00, AA BB CC FF FE 41, the end 08 00, the starts 05 00, 04 00 and 02 00, the count 03 00 and the mask 3F, which is 19 bytes. With number 8 and varIndex 5, the slots 2 to 5 all start at 5, the end is 8, and the mask is 1F 01. Columns 5 to 7 have clear bits, so they still read as null.

The mask needs one precaution. When the old column count is not a multiple of 8, the last mask byte has spare bits that meant nothing before and now belong to real columns. I do not want to assume that the file's writer left them zero, so I clear them before extending the mask with zero bytes. This happens only when the row is widened. A row that already has the column keeps its counts and its mask, apart from the bit being set, so its rebuilt bytes are the same as today.

Tests should pin down several things. Relocating one row twice should leave every field readable and the row count unchanged, with rowLocation still naming the original slot. Replacing two columns of one row should keep both values. Filling an added column after growDefinition should give that value back while the neighbouring added columns stay null, and one case should use a column number that needs a longer mask, because that is where the present index leaves the row.

@@ -4,7 +4,9 @@
  * table's definition, rows and usage map. It then writes pages, slots and rows straight into
  * m_bytes, following the layouts the header describes. relocate and replaceVarColumn follow one
  * pattern: store the row on a new page owned by the table's definition page, add that page to the
- * owned-pages map, then turn the old slot into a stub pointing at the copy.
+ * owned-pages map, then turn the slot that lists the row into a stub pointing at the copy. Both
+ * take the row's bytes from where they are now, so a row that was moved before can be moved or
+ * rewritten again; the copy left by the earlier move is marked deleted.
  */
 #include "FixturePatch.h"
 
@@ -13,6 +15,7 @@
 #include "jet/format/UsageMap.h"
 #include "support/LittleEndian.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,6 +36,45 @@
     v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
+// Where a row is listed and where its bytes are. Both name the same slot until the row is moved;
+// from then on the listed slot is a stub pointing at the stored one.
+struct RowPlace {
+    jet::RowId listed;
+    jet::RowId stored;
+};
+
+// Finds the n-th row that a cursor over the patch's current bytes sees.
+RowPlace findRow(const FixturePatch& patch, const std::string& table, std::size_t n)
+{
+    jet::Database db = patch.open();
+    jet::Cursor c = db.openCursor(table);
+    for (std::size_t i = 0; i < n; ++i)
+        c.moveNext();
+    return {c.rowId(), c.dataLocation()};
+}
+
+// Stores data on a new page as the bytes of the row at place, and returns where they went.
+jet::RowId moveRow(FixturePatch& patch, const std::string& table, const RowPlace& place,
+                   const std::vector<std::uint8_t>& data)
+{
+    // The new page names the table's definition page as its owner, and addToOwnedMap also lists it
+    // in the table's map.
+    const std::uint32_t newPage = patch.appendDataPage(patch.open().tableDef(table)->firstPage());
+    const jet::RowId target{newPage, patch.addRow(newPage, data, jet::slotflag::kOverflowTarget)};
+    patch.addToOwnedMap(table, newPage);
+    // The first four bytes of the listed slot are overwritten with the pointer, so the slot must
+    // be at least four bytes long. Its page is looked up only now, because appending a page can
+    // move the bytes.
+    std::uint8_t* p = patch.bytes().data() + std::size_t(place.listed.page) * jet::kPageSize;
+    const jet::RowExtent e = jet::rowExtent(jet::Bytes(p, jet::kPageSize), place.listed.row);
+    put32(p + e.start, rowPointer(target));
+    patch.setSlotFlags(place.listed, jet::slotflag::kOverflowStub);
+    // No stub points at the copy of an earlier move any more.
+    if (place.stored != place.listed)
+        patch.setSlotFlags(place.stored, jet::slotflag::kDeleted);
+    return target;
+}
+
 }  // namespace
 
 // Reads the whole file as bytes and throws runtime_error if it cannot be opened.
@@ -97,11 +139,7 @@
 // row count makes the cursor throw kNoCurrentRow.
 jet::RowId FixturePatch::rowLocation(const std::string& table, std::size_t n) const
 {
-    jet::Database db = open();
-    jet::Cursor c = db.openCursor(table);
-    for (std::size_t i = 0; i < n; ++i)
-        c.moveNext();
-    return c.rowId();
+    return findRow(*this, table, n).listed;
 }
 
 std::vector<std::uint8_t> FixturePatch::rowBytes(jet::RowId at) const
@@ -184,19 +222,8 @@
 
 jet::RowId FixturePatch::relocate(const std::string& table, std::size_t n)
 {
-    const jet::RowId at = rowLocation(table, n);
-    const std::vector<std::uint8_t> data = rowBytes(at);
-    // The new page names the table's definition page as its owner, and addToOwnedMap also lists it
-    // in the table's map.
-    const std::uint32_t newPage = appendDataPage(open().tableDef(table)->firstPage());
-    const jet::RowId target{newPage, addRow(newPage, data, jet::slotflag::kOverflowTarget)};
-    addToOwnedMap(table, newPage);
-    // The first four bytes of the old row are overwritten with the pointer, so the row must be at
-    // least four bytes long.
-    const jet::RowExtent e = jet::rowExtent(jet::Bytes(page(at.page), jet::kPageSize), at.row);
-    put32(page(at.page) + e.start, rowPointer(target));
-    setSlotFlags(at, jet::slotflag::kOverflowStub);
-    return target;
+    const RowPlace place = findRow(*this, table, n);
+    return moveRow(*this, table, place, rowBytes(place.stored));
 }
 
 void FixturePatch::replaceVarColumn(const std::string& table, std::size_t n, const std::string& columnName,
@@ -204,8 +231,8 @@
 {
     const auto def = open().tableDef(table);
     const jet::Column* column = def->findColumn(columnName);
-    const jet::RowId at = rowLocation(table, n);
-    const std::vector<std::uint8_t> old = rowBytes(at);
+    const RowPlace place = findRow(*this, table, n);
+    const std::vector<std::uint8_t> old = rowBytes(place.stored);
     // The trailer is read from the end: v sits just before the null mask, and the slot starts lie
     // below it, last first. So offset(i) is the start of value i and offset(v) is the end of the
     // variable data.
@@ -214,36 +241,45 @@
     const std::size_t vars = get16(old.data() + old.size() - mask - 2);
     auto offset = [&](std::size_t i) { return get16(old.data() + old.size() - mask - 4 - 2 * i); };
 
+    // A row stored before growDefinition has fewer columns and variable slots than the table. It
+    // is widened just far enough to hold the column; a row that has the column keeps its counts.
+    const std::size_t newColumns = std::max<std::size_t>(columns, column->number + 1u);
+    const std::size_t newVars = std::max<std::size_t>(vars, column->varIndex + 1u);
+
     std::vector<std::uint8_t> row(old.begin(), old.begin() + offset(0));
+    put16(row.data(), static_cast<std::uint32_t>(newColumns));
     std::vector<std::uint16_t> starts;
     // Copies each variable value in order, putting stored in place of the target column and
-    // recording where each value begins in the new row.
-    for (std::size_t i = 0; i < vars; ++i) {
+    // recording where each value begins in the new row. Other slots the old row lacks stay empty.
+    for (std::size_t i = 0; i < newVars; ++i) {
         starts.push_back(static_cast<std::uint16_t>(row.size()));
         if (i == column->varIndex)
             row.insert(row.end(), stored.begin(), stored.end());
-        else
+        else if (i < vars)
             row.insert(row.end(), old.begin() + offset(i), old.begin() + offset(i + 1));
     }
     // Rebuilds the trailer in stored order: the end of the variable data, the starts from last to
-    // first, the count, then the old null mask.
+    // first, the count, then the null mask.
     append16(row, static_cast<std::uint32_t>(row.size()));
-    for (std::size_t i = vars; i-- > 0;)
+    for (std::size_t i = newVars; i-- > 0;)
         append16(row, starts[i]);
-    append16(row, static_cast<std::uint32_t>(vars));
-    row.insert(row.end(), old.end() - static_cast<std::ptrdiff_t>(mask), old.end());
+    append16(row, static_cast<std::uint32_t>(newVars));
+    std::vector<std::uint8_t> nulls(old.end() - static_cast<std::ptrdiff_t>(mask), old.end());
+    if (newColumns > columns) {
+        // The spare bits of the old mask's last byte now belong to columns. They are cleared, like
+        // the bytes added after them, so the columns before the target read as null.
+        if (columns % 8 != 0)
+            nulls.back() &= static_cast<std::uint8_t>((1u << (columns % 8)) - 1u);
+        nulls.resize((newColumns + 7) / 8, 0);
+    }
     // Sets the column's bit in the null mask, so the new value is not read as null even if the
     // column was null before.
-    row[row.size() - mask + column->number / 8] |= static_cast<std::uint8_t>(1u << (column->number % 8));
+    nulls[column->number / 8] |= static_cast<std::uint8_t>(1u << (column->number % 8));
+    row.insert(row.end(), nulls.begin(), nulls.end());
 
     // The rebuilt row may be longer than the slot it replaces. So, as in relocate, it goes to a
-    // new page and the old slot becomes a stub.
-    const std::uint32_t newPage = appendDataPage(def->firstPage());
-    const jet::RowId target{newPage, addRow(newPage, row, jet::slotflag::kOverflowTarget)};
-    addToOwnedMap(table, newPage);
-    const jet::RowExtent e = jet::rowExtent(jet::Bytes(page(at.page), jet::kPageSize), at.row);
-    put32(page(at.page) + e.start, rowPointer(target));
-    setSlotFlags(at, jet::slotflag::kOverflowStub);
+    // new page and the listed slot becomes a stub.
+    moveRow(*this, table, place, row);
 }
 
 void FixturePatch::setColumnType(const std::string& table, const std::string& columnName, std::uint8_t type)
